The function that runs the clipboard helper keeps track of its pipe descriptors by hand. Each early return closes its own set of ends, and two flags record which ends are still open during the transfer. A new exit path, or a close that misses its flag, would leak a descriptor or close one twice. Make ownership of the pipe ends explicit, so that every return releases what is still open and whether an end is open is recorded in one place. Copy and paste results, error texts, the time limit and the order of closing must stay the same.

`run` makes up to two pipes and stores them as plain `int` arrays, `in_pipe` and `out_pipe`. From then on, the code itself has to remember which of the four ends are open. It does so with eleven separate `::close` calls, several of them guarded by `if (output)`, and with the two flags `in_open` and `out_open` once the transfer starts. Nothing ties a descriptor to the flag that describes it.

The cost shows in the error paths. When the second `::pipe2` fails, the first pipe's two ends are closed by hand. When the spawn fails, `in_pipe[1]` is closed, and `out_pipe[0]` too if there is an output. Each list is correct for its own position in the function, but only because someone worked out which ends are open there. Anyone who adds another return between these points has to work that out again.

The transfer loop has the same weakness in another form. Closing the write end takes two statements, `::close(in_pipe[1])` and `in_open = false`, and the pair appears both before the loop and inside it. If the second statement were forgotten, the next round would poll a closed descriptor, and the cleanup after the loop would close it again. By then, another thread could have been given the same descriptor number.

There is also a small fragility in the message of the second pipe failure. The code calls `::close` twice and only then reads `errno` for `std::strerror`. A successful close normally leaves `errno` alone, but the text should not depend on that. If the failure is reported before anything is closed, the question goes away.

I want each end to be owned by an object that closes it. A small `Fd` class in the anonymous namespace holds one descriptor, with -1 for none, and closes it in `reset` or in its destructor. It cannot be copied, so two owners can never hold the same number. A `Pipe` groups a `read_end` and a `write_end`, and `open_pipe` fills both or leaves both as they were. The shared descriptor header, `base/fd.hpp`, deals with flags and signals and offers no owner, and this function is the only place here that needs one, so I keep the class local.

A lighter option would be a single cleanup block that every failure jumps to, or a lambda that closes whatever is left. Either would shorten the error paths, but the flags would remain, and so would the need to keep them in step with the descriptors. Another option is to write -1 into the arrays after each close. That is the same convention as `Fd`, except that every place would have to apply it by hand. With the owner, the descriptor itself says whether the end is open, so both flags can go.

Scope-based closing must not replace the closes whose timing matters. The child's ends have to be released in the parent right after the spawn, because reading never reaches the end of the output while this process still holds a write end. The write end also has to close as soon as the text is sent, since the helper waits for the end of its input. These remain explicit `reset` calls in the same positions. When there is no output pipe, `out.write_end.reset()` finds -1 and does nothing, so the `if (output)` guard is no longer needed.

The two closes after the loop also stay explicit. The loop can end early on the deadline or on a `poll` error, and the function then goes on to wait for the helper to exit. If the ends were left to the destructors, they would stay open during that wait, and a helper still reading its input would not see it end. I put a comment there, because the calls could otherwise look redundant next to a class that closes by itself.

Take `set_text("2,5")` as an example. Today `to_write` is 3, `in_open` starts true and `out_open` starts false, because `output` is null. The loop polls `in_pipe[1]` alone; if `::write` takes all 3 bytes, the descriptor is closed, the flag is cleared and the loop ends. In the new form, `in.write_end` holds the descriptor and `out.read_end` holds -1, so the loop condition starts true for the same reason. After the same write, `reset` sets the owner to -1 and the loop ends in the same round.

`get_text` goes the other way. There is no input, so `to_write` is 0 and the write end is closed before the loop in both forms. The loop then polls only the output's read end until `::read` returns 0. Inside the loop, I compare `fds[i].fd` with `in.write_end.get()` and drop the separate open check. An entry in `fds` always holds a descriptor that was open when the round began, so it is never equal to the -1 of a closed end. If the write end closes while the first entry is handled, the second entry still fails that comparison and goes on to the read branch.

One path does improve. `output->append` can throw when memory runs out, and today the exception would leave `out_pipe[0]` open, along with the write end if that is still in use. With owners, unwinding closes both. The child would probably still go unreaped in that case; that is a separate matter, and I leave it alone.

Callers should notice nothing: the handlers only test the result and use the text or the error. The existing tests that copy "2,5" and "1000" go through the input side and should keep passing. To pin down ownership itself, a test could count the process's open descriptors before and after a copy, a paste and a failed start of the helper, and expect equal counts. A text larger than the pipe's capacity would be worth including, because it makes the loop write in several pieces before the end is closed.

@@ -52,25 +52,52 @@
   return v && *v;
 }
 
+// Owns one descriptor and closes it on `reset` or at the end of its scope; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+// On failure `p` is left as it was and `errno` tells the reason.
+bool open_pipe(Pipe& p) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  p.read_end.reset(ends[0]);
+  p.write_end.reset(ends[1]);
+  return true;
+}
+
 // Runs `argv` with `input` on its standard input; its standard output is
 // collected when `output` is given. Fails when it cannot start, does not end
 // in time or ends with a non-zero status.
 std::expected<void, std::string> run(const std::vector<std::string>& argv, const std::string* input,
                                      std::string* output) {
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (output && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    return std::unexpected(std::string(std::strerror(errno)));
-  }
+  Pipe in, out;
+  if (!open_pipe(in) || (output && !open_pipe(out))) return std::unexpected(std::string(std::strerror(errno)));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The copy made on descriptor 0 loses the close-on-exec flag, so it survives into the helper
   // while the original pipe ends do not.
-  posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, in.read_end.get(), 0);
   if (output) {
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, out.write_end.get(), 1);
   } else {
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   }
@@ -89,29 +116,23 @@
   const int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in_pipe[0]);
+  in.read_end.reset();
   // While this process held a write end, reading would never see the end of the output.
-  if (output) ::close(out_pipe[1]);
+  out.write_end.reset();
   // The spawn call returns its error number instead of setting `errno`.
-  if (rc != 0) {
-    ::close(in_pipe[1]);
-    if (output) ::close(out_pipe[0]);
-    return std::unexpected(argv[0] + ": " + std::strerror(rc));
-  }
+  if (rc != 0) return std::unexpected(argv[0] + ": " + std::strerror(rc));
   // Writing and reading, bounded in time.
   const auto until = std::chrono::steady_clock::now() + kTimeout;
   std::size_t written = 0;
   const std::size_t to_write = input ? input->size() : 0;
-  bool in_open = true, out_open = output != nullptr;
   // With nothing to send, closing at once gives the helper an immediate end of input.
   if (to_write == 0) {
-    ::close(in_pipe[1]);
-    in_open = false;
+    in.write_end.reset();
   } else {
-    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
   }
   bool timed_out = false;
-  while (in_open || out_open) {
+  while (in.write_end || out.read_end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // The remainder is cut to whole milliseconds, so less than one left already counts as expired.
     if (left.count() <= 0) {
@@ -120,36 +141,35 @@
     }
     pollfd fds[2];
     int n = 0;
-    if (in_open) fds[n++] = pollfd{in_pipe[1], POLLOUT, 0};
-    if (out_open) fds[n++] = pollfd{out_pipe[0], POLLIN, 0};
+    if (in.write_end) fds[n++] = pollfd{in.write_end.get(), POLLOUT, 0};
+    if (out.read_end) fds[n++] = pollfd{out.read_end.get(), POLLIN, 0};
     if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
-      if (in_open && fds[i].fd == in_pipe[1] && fds[i].revents) {
+      if (fds[i].fd == in.write_end.get() && fds[i].revents) {
         // The pipe does not block, so long text goes in pieces: if 4096 of 10000 bytes are taken,
         // the next round offers the other 5904.
-        const ssize_t w = ::write(in_pipe[1], input->data() + written, to_write - written);
+        const ssize_t w = ::write(in.write_end.get(), input->data() + written, to_write - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         // A lasting write error ends the writing as if all had been sent; the exit status then
         // decides the result.
         if (w < 0 && errno != EAGAIN && errno != EINTR) written = to_write;
         if (written >= to_write) {
-          ::close(in_pipe[1]);
-          in_open = false;
+          in.write_end.reset();
         }
-      } else if (out_open && fds[i].fd == out_pipe[0] && fds[i].revents) {
+      } else if (fds[i].fd == out.read_end.get() && fds[i].revents) {
         char buf[4096];
-        const ssize_t r = ::read(out_pipe[0], buf, sizeof buf);
+        const ssize_t r = ::read(out.read_end.get(), buf, sizeof buf);
         if (r > 0) {
           output->append(buf, static_cast<std::size_t>(r));
         } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-          ::close(out_pipe[0]);
-          out_open = false;
+          out.read_end.reset();
         }
       }
     }
   }
-  if (in_open) ::close(in_pipe[1]);
-  if (out_open) ::close(out_pipe[0]);
+  // Closed before the wait, not at the return: a helper still reading must see its input end.
+  in.write_end.reset();
+  out.read_end.reset();
   int status = 0;
   // The helper may close its pipes before it exits, so the exit is polled against the same
   // deadline, and a late helper is killed and reaped.
